OSM turn restrictions tagged `no_entry` and `no_exit` are thrown away today and counted as "turn restriction of another kind (not written)". Both forbid plain movements at a junction: `no_entry` bars one or more from ways from entering the to way, and `no_exit` bars the from way from going on into one or more to ways. Please plan them like the other `no_*` restrictions, over a via node as well as over a via way of one element, so that routes stop using forbidden turns. Restrictions of the existing kinds must come out as before.

`parse_kind` builds the values it accepts from two prefixes, `no_` and `only_`, and four suffixes: `left_turn`, `right_turn`, `straight_on` and `u_turn`. The values `no_entry` and `no_exit` start with a known prefix, but their rest matches no suffix. The function therefore returns `std::nullopt`, and `add` counts the relation as being of another kind. The information is complete in the extract, because `OsmRestriction` holds the from and to members as vectors, yet it never reaches the junction paths.

A new suffix alone would not solve this, for two reasons. The first is the member check in `add`, which demands exactly one from way and exactly one to way. The purpose of `no_entry` is to name several from ways, and the purpose of `no_exit` is to name several to ways. The second is that neither value states a direction, while `pick_turn` exists to find the single candidate that matches a direction and gives up when several fit.

I start with the parser. The product of prefixes and suffixes no longer describes the accepted set, because `only_entry` and `only_exit` must not become valid by accident. I prefer a flat table of whole values, each with its `Kind`. It holds the same eight combinations as now plus the two new ones, and `value == k.value` accepts exactly what the prefix and suffix comparison accepts for those eight.

`Kind` then has to say two more things. A new enumerator `Turn::kAny` means that the restriction names no direction, and the flags `many_from` and `many_to` say which role may repeat. The flags default to false, so the eight existing entries keep the rule of one way per role. `no_entry` sets only `many_from`, and `no_exit` sets only `many_to`. A small helper, `count_fits`, accepts either exactly one member or, where the flag allows it, any number above zero.

Keeping the two flags apart matters. If both roles could repeat for both values, a `no_entry` with two to ways would be read as a full cross product, which is a guess about a badly tagged relation. With separate flags it falls into the existing reason "turn restriction without one from way, via and to way (not written)". A `no_left_turn` with two from ways lands there too, as it does now.

An obvious alternative is to split such a relation into several one-to-one restrictions and call `add` for each of them. I reject it because `written` counts restrictions that took effect, and a `no_entry` with three from ways would then count three times, or partly as written and partly as dropped. Handling all the members together keeps one relation at one count.

So `at` takes the whole member list instead of a single way id and keeps an element when its `way_id` is in that list. For a list of one way the test is the same equality as before, and the elements still come in the order in which they are stored for the node. Since the filter runs over elements and not over members, a way listed twice in the same role adds nothing twice. The result struct becomes `WaysAtNode`, because its old name and comment speak of one way.

This also settles what happens when one of several members does not reach the junction, for instance because its road is not among the kept elements. It contributes no element, and the others still apply. A from way that cannot be driven towards the node is absent from `arriving`, so it needs no ban. The relation is dropped as not meeting at its node only when no from way arrives or no to way touches it, which is the existing condition applied to the combined lists.

Next comes the choice of turn. `pick_turn` returns an optional single end, and `no_exit` needs several, so I turn it into `pick_turns`, which returns a vector. For `Turn::kAny` it returns every candidate, and otherwise it returns one end or an empty vector. The angle comparisons stay as they are, and a single candidate is still taken without looking at its angle. Both call sites treat an empty vector as the unclear case, exactly as they treat a missing value now.

If the to way of a `no_entry` passes through the node, it has two elements there, and both become forbidden. I considered calling that unclear, but the relation says that the from ways may not enter that way, and it limits this to neither side. Taking both elements is the literal reading. An arriving element that forms a closed loop still makes the whole restriction unclear, since `add` picks nothing for it whatever the kind; I keep that caution for the new kinds as well.

Take a node where elements 0, 1, 2 and 3 end, each belonging to its own way, all open in both directions. A `no_entry` names the ways of elements 0 and 1 as from and the way of element 2 as to. At present `parse_kind` yields nothing, the reason for another kind goes up by one and no approach is restricted. With the new lines `turns` holds two pairs, element 0 to element 2 and element 1 to element 2. The approach over 0 should then keep 1 and 3, the approach over 1 should keep 0 and 3, and `written` should go up by one.

For a via way, `add_over_way` needs the same generalisation: the search for the entry end, the collection of `tos` and the loop over arriving elements all read the full lists. Suppose a `no_exit` leads over element W to two ways whose elements Y1 and Y2 start at W's far end. `tos` then holds both, and the arriving element A gets the pairs A to Y1 and A to Y2. The code that applies the pairs probably copes with two pairs for one approach as it stands, because it spells out the ways on over W once and then removes one path per pair; a test should confirm that.

If a `no_exit` lists every way on from its approach, no path would remain for that approach. Such an approach probably ends up with the existing contradictions that leave no way on, as it would after several separate `no_*` restrictions, so I add no special rule for it. The interface stays as it is too: `plan_turn_restrictions` keeps its signature, and `Osm2Cdt.cpp` calls it unchanged. What its caller does notice is that `junctions` and `written` can grow, while the count for other kinds shrinks.

Tests should pin down the four-armed `no_entry` above, including the single count in `written`, and a `no_exit` with two to ways over a node and over a via way. They should also check that `no_entry` with two to ways and `no_left_turn` with two from ways are dropped for their member count, and that `only_entry` stays a restriction of another kind. One case with a from way that misses the node, next to one that reaches it, would fix the rule for partial members. Any existing test that uses one of the two new values as its example of an unknown kind would need another value, which still has to be checked.

@@ -9,25 +9,40 @@
 namespace zgeo_osm {
 namespace {
 
-enum class Turn { kLeft, kRight, kStraight, kUTurn };
+// kAny names no direction: it takes in every element of the to ways.
+enum class Turn { kLeft, kRight, kStraight, kUTurn, kAny };
 
 struct Kind {
   bool only = false;
   Turn turn = Turn::kLeft;
+  bool many_from = false;  // may name several from ways
+  bool many_to = false;    // may name several to ways
 };
+
+// Whether a role has as many member ways as its kind allows.
+bool count_fits(const std::vector<int64_t>& ways, bool many) {
+  return ways.size() == 1 || (many && !ways.empty());
+}
 
 std::optional<Kind> parse_kind(const std::string& value) {
   static const struct {
-    const char* suffix;
-    Turn turn;
-  } kTurns[] = {{"left_turn", Turn::kLeft}, {"right_turn", Turn::kRight}, {"straight_on", Turn::kStraight},
-                {"u_turn", Turn::kUTurn}};
-  for (const auto& [prefix, only] : {std::pair{"no_", false}, std::pair{"only_", true}}) {
-    if (value.rfind(prefix, 0) != 0) continue;
-    const std::string rest = value.substr(std::string(prefix).size());
-    for (const auto& t : kTurns) {
-      if (rest == t.suffix) return Kind{only, t.turn};
-    }
+    const char* value;
+    Kind kind;
+  } kKinds[] = {
+      {"no_left_turn", {false, Turn::kLeft}},
+      {"no_right_turn", {false, Turn::kRight}},
+      {"no_straight_on", {false, Turn::kStraight}},
+      {"no_u_turn", {false, Turn::kUTurn}},
+      {"only_left_turn", {true, Turn::kLeft}},
+      {"only_right_turn", {true, Turn::kRight}},
+      {"only_straight_on", {true, Turn::kStraight}},
+      {"only_u_turn", {true, Turn::kUTurn}},
+      // From any of several ways into one, and from one into any of several.
+      {"no_entry", {false, Turn::kAny, true, false}},
+      {"no_exit", {false, Turn::kAny, false, true}},
+  };
+  for (const auto& k : kKinds) {
+    if (value == k.value) return k.kind;
   }
   return std::nullopt;
 }
@@ -60,9 +75,9 @@
 // start; a road closed to cars (code 0) is driven towards neither.
 bool drivable_towards(const RoadTags& road, bool at_end) { return (direction_code(road) & (at_end ? 1 : 2)) != 0; }
 
-// The elements of a way that touch a node, and those that can be driven
-// towards it.
-struct WayAtNode {
+// The elements of one or more ways that touch a node, and those that can be
+// driven towards it.
+struct WaysAtNode {
   std::vector<JunctionEnd> all;
   std::vector<JunctionEnd> arriving;
 };
@@ -81,22 +96,23 @@
   void add(const OsmRestriction& r) {
     const std::optional<Kind> kind = parse_kind(r.value);
     if (!kind) return drop("turn restriction of another kind (not written)");
-    if (r.from.size() != 1 || r.to.size() != 1 || r.via_nodes.size() + r.via_ways.size() != 1) {
+    if (!count_fits(r.from, kind->many_from) || !count_fits(r.to, kind->many_to) ||
+        r.via_nodes.size() + r.via_ways.size() != 1) {
       return drop("turn restriction without one from way, via and to way (not written)");
     }
     if (r.via_nodes.empty()) return add_over_way(r, *kind);
     const int64_t node = r.via_nodes[0];
-    const WayAtNode from = at(r.from[0], node), to = at(r.to[0], node);
+    const WaysAtNode from = at(r.from, node), to = at(r.to, node);
     if (from.arriving.empty() || to.all.empty()) return drop("turn restriction whose roads do not meet at its node (not written)");
-    // Every approach over the from way gets the turn; a from way through
+    // Every approach over the from ways gets the turn; a from way through
     // the node has two.
     std::vector<std::pair<JunctionEnd, JunctionEnd>> turns;
     for (const JunctionEnd& a : from.arriving) {
       const RoadElementSpec& e = m_net.elements[a.element];
-      const std::optional<JunctionEnd> b =
-          e.first_node == e.last_node ? std::nullopt : pick_turn(a.element, arrival(e, a.end), kind->turn, to.all);
-      if (!b) return drop(kUnclear);
-      turns.push_back({a, *b});
+      std::vector<JunctionEnd> picked;
+      if (e.first_node != e.last_node) picked = pick_turns(a.element, arrival(e, a.end), kind->turn, to.all);
+      if (picked.empty()) return drop(kUnclear);
+      for (const JunctionEnd& b : picked) turns.push_back({a, b});
     }
     bool applied = false;
     for (const auto& turn : turns) {
@@ -138,13 +154,15 @@
 
   void drop(const char* reason) { ++m_out.dropped[reason]; }
 
-  WayAtNode at(int64_t way, int64_t node) const {
-    WayAtNode out;
+  // The elements of any of the ways at a node; a way that does not touch the
+  // node adds nothing.
+  WaysAtNode at(const std::vector<int64_t>& ways, int64_t node) const {
+    WaysAtNode out;
     auto it = m_touches.find(node);
     if (it == m_touches.end()) return out;
     for (const JunctionEnd& t : it->second) {
       const RoadElementSpec& e = m_net.elements[t.element];
-      if (e.way_id != way) continue;
+      if (std::find(ways.begin(), ways.end(), e.way_id) == ways.end()) continue;
       out.all.push_back(t);
       if (drivable_towards(m_extract.ways[e.way_index].road, t.end)) out.arriving.push_back(t);
     }
@@ -163,13 +181,14 @@
     return it->second;
   }
 
-  // The one candidate that the turn names, seen from a route arriving with
-  // heading `in` over element `from`; nothing when none or several fit.
-  std::optional<JunctionEnd> pick_turn(uint32_t from, double in, Turn turn, const std::vector<JunctionEnd>& candidates) const {
-    if (candidates.size() == 1) return candidates[0];
+  // The candidates that the turn names, seen from a route arriving with
+  // heading `in` over element `from`: all of them when it names no
+  // direction, else the one that fits; empty when none or several fit.
+  std::vector<JunctionEnd> pick_turns(uint32_t from, double in, Turn turn, const std::vector<JunctionEnd>& candidates) const {
+    if (candidates.size() == 1 || turn == Turn::kAny) return candidates;
     std::vector<JunctionEnd> fit;
     for (const JunctionEnd& c : candidates) {
-      if (turn == Turn::kUTurn && c.element == from) return c;
+      if (turn == Turn::kUTurn && c.element == from) return {c};
       const double a = turn_angle(in, departure(m_net.elements[c.element], c.end));
       const bool fits = turn == Turn::kLeft       ? a < -kTurnDegrees && a > -kUTurnDegrees
                         : turn == Turn::kRight    ? a > kTurnDegrees && a < kUTurnDegrees
@@ -177,8 +196,8 @@
                                                   : std::fabs(a) >= kUTurnDegrees;
       if (fits) fit.push_back(c);
     }
-    if (fit.size() != 1) return std::nullopt;
-    return fit[0];
+    if (fit.size() != 1) fit.clear();
+    return fit;
   }
 
   // From a way over a via way of one element W to a way: at the junction
@@ -199,7 +218,7 @@
     for (bool enter_at_end : {false, true}) {
       const int64_t n1 = enter_at_end ? we.last_node : we.first_node, n2 = enter_at_end ? we.first_node : we.last_node;
       if (n1 == n2 || !drivable_towards(wroad, !enter_at_end)) continue;
-      if (!at(r.from[0], n1).arriving.empty() && !at(r.to[0], n2).all.empty()) entries.push_back(enter_at_end);
+      if (!at(r.from, n1).arriving.empty() && !at(r.to, n2).all.empty()) entries.push_back(enter_at_end);
     }
     if (entries.empty()) return drop("turn restriction whose roads do not meet at its node (not written)");
     if (entries.size() != 1) return drop(kUnclear);
@@ -207,16 +226,18 @@
     const int64_t n1 = enter_at_end ? we.last_node : we.first_node, n2 = enter_at_end ? we.first_node : we.last_node;
     const JunctionEnd w_in{w, enter_at_end}, w_out{w, !enter_at_end};
     std::vector<JunctionEnd> tos;
-    for (const JunctionEnd& t : at(r.to[0], n2).all) {
+    for (const JunctionEnd& t : at(r.to, n2).all) {
       if (t.element != w) tos.push_back(t);
     }
     if (tos.empty()) return drop(kUnclear);
+    // A kind without a direction pairs each approach with all of them.
     std::vector<std::pair<JunctionEnd, JunctionEnd>> turns;
-    for (const JunctionEnd& a : at(r.from[0], n1).arriving) {
+    for (const JunctionEnd& a : at(r.from, n1).arriving) {
       if (a.element == w) continue;
-      const std::optional<JunctionEnd> b = pick_turn(a.element, arrival(m_net.elements[a.element], a.end), kind.turn, tos);
-      if (!b) return drop(kUnclear);
-      turns.push_back({a, *b});
+      const std::vector<JunctionEnd> picked =
+          pick_turns(a.element, arrival(m_net.elements[a.element], a.end), kind.turn, tos);
+      if (picked.empty()) return drop(kUnclear);
+      for (const JunctionEnd& b : picked) turns.push_back({a, b});
     }
     if (turns.empty()) return drop("turn restriction whose roads do not meet at its node (not written)");
     for (const auto& [a, b] : turns) {
